The calibration measurement tests are careless about the warnings they check. The clipping test and the long-room test read the first warning without knowing that there is one, so a measurement that wrongly gives none leads to undefined behaviour instead of a failed check. The long-room test also looks for the period advice in whichever warning comes first, not in the decay warning it has just found. The comment that clipped passes are reported once is not verified. Make these checks judge the warning they mean, and have failed warning checks show which warnings the measurement gave.

Three of the tests that concern warnings go through `has_warning_starting`, which answers only a `bool`: some warning starts with the given text, or none does. It does not say which warning matched, how many did, or what the other warnings were. The checks that need more than a yes or no therefore go around it and index the vector themselves, and that is where they go wrong.

The clearest case is the long-room test. It first expects that some warning of `folded` starts with the text about the room not having decayed. The next check then searches `folded.warnings[0]` for "(period 85 ms, GolayLength 4096); set GolayLength = ". The two checks agree only if the decay warning happens to be the first one. `EXPECT_TRUE` does not end the test either, so when there are no warnings at all, the next statement still evaluates `folded.warnings[0]` on an empty vector, which is undefined behaviour.

Two inputs show the difference. Suppose `folded.warnings` holds "the recording clipped at Volume 0.5; measured at 0.25 instead" followed by a correct decay warning. At present the first check passes, the second searches the clipping text, gets `npos` and fails on a warning it was never about. With the matching warnings collected first, the search reads the decay warning and passes. Now suppose `folded.warnings` is empty. At present the first check fails with the bare count 0 as its message, and then the out-of-range read follows, which may crash the whole test binary. With the new code the test stops at an `ASSERT_FALSE` whose message reads "there are no warnings".

The clipping test has the same hazard. After `EXPECT_LT(m.volume, 0.5)` it compares `m.warnings.front()` with the expected text, although nothing has established that a warning exists. If `measure` lowered the volume silently, which is exactly the regression this test should catch, `front()` on an empty vector would be undefined. An `ASSERT_FALSE` on `m.warnings.empty()` before the comparison turns that into an ordinary failure. I keep the comparison on the first warning here and do not search for a match, because being first is part of what the test demands today.

The louder room in the same test carries the comment that the passes clip and say so once, but a prefix match is equally happy with two such warnings. I add a count of the warnings that start with "the recording clipped in " and expect 1. For the first, less loud room I expect one such warning if `m.clipped_passes` is above 0 and none otherwise. I tie the expectation to `m.clipped_passes` because the comment there reasons about the direct sound before the shaping, so I do not want to assert that no pass clips at the lowered volume. The warning is documented as a summary over the clipped passes, so both counts should hold with the program as it stands.

To support this I add `warnings_starting`, which returns the matching warnings in order, and express `has_warning_starting` through it, so that the prefix rule stays in one place. The alternative is to swap the order or guard each index by hand, but a guard on `folded.warnings[0]` would remove only the undefined read and still inspect a warning chosen by position. Returning a pointer to the first match would solve the long-room case, yet it could not answer how often a warning was given.

`has_warning_starting` now returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so existing calls inside those macros need no change and gain the list of warnings. The message is attached to success as well as to failure, because a failed `EXPECT_FALSE` needs it just as much: there the useful fact is which unwanted warning appeared.

The list itself comes from a small `listed` function, one warning per line, with its own text for an empty vector. I also use it where the built-in room and the calibration on it must give no warnings. Those two checks stream `front()`, which is safe, since GoogleTest evaluates the message only on failure and the vector is then not empty, but it shows only the first of possibly several warnings. The pass-limit test asserts a size of 1 and at present reports only the two numbers, so it gets the list too.

In the long-room test I assert that at least one warning matches, not exactly one. Nothing in that test claims uniqueness, and its purpose is the content of the advice. The cost of the two new `ASSERT_FALSE` checks is that the rest of the test is skipped when they fail: the louder room in one, the residual and the longer period in the other. I accept that, because a measurement that has lost its main warning already needs attention.

No expected text, threshold or room changes, and each warning text that is checked now is still checked. What the tests should pin down afterwards is that a missing warning fails cleanly, that the decay advice is read from the decay warning wherever it stands, and that clipped passes are reported a single time.

@@ -18,10 +18,27 @@
 
 simroom::SimRoom device(const simroom::Room& room) { return simroom::SimRoom(room, simroom::room_settings(room)); }
 
-bool has_warning_starting(const std::vector<std::string>& warnings, const std::string& start) {
+// The warnings that start with `start`, in order.
+std::vector<std::string> warnings_starting(const std::vector<std::string>& warnings, const std::string& start) {
+  std::vector<std::string> found;
   for (const auto& w : warnings)
-    if (w.rfind(start, 0) == 0) return true;
-  return false;
+    if (w.rfind(start, 0) == 0) found.push_back(w);
+  return found;
+}
+
+// The warnings, each on a line of its own, for the text of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "there are no warnings";
+  std::string text = "the warnings are:";
+  for (const auto& w : warnings) text += "\n  " + w;
+  return text;
+}
+
+// Whether a warning starts with `start`; either way the result's text lists the warnings,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult has_warning_starting(const std::vector<std::string>& warnings, const std::string& start) {
+  const bool found = !warnings_starting(warnings, start).empty();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listed(warnings);
 }
 
 // The residual of `measured` against the true response `truth` over the 8192 samples the
@@ -50,7 +67,7 @@
   simroom::SimRoom room = device(simroom::builtin_room(48000));
   const Settings s;
   const Measurement m = measure(room, s);
-  EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+  EXPECT_TRUE(m.warnings.empty()) << listed(m.warnings);
   EXPECT_LT(m.passes.size(), static_cast<std::size_t>(s.measurement.MaxSamples));
   EXPECT_TRUE(m.Lerror <= s.measurement.MaxdBerror.db || m.Rerror <= s.measurement.MaxdBerror.db);
   EXPECT_EQ(m.volume, s.measurement.Volume);
@@ -70,8 +87,12 @@
   simroom::SimRoom room = device(test::reverberant_room(shape));
   const Measurement m = measure(room, Settings{});
   EXPECT_LT(m.volume, 0.5);
+  ASSERT_FALSE(m.warnings.empty());
   EXPECT_EQ(m.warnings.front(),
             "the recording clipped at Volume 0.5; measured at " + number_text(m.volume) + " instead");
+  // The passes are warned about only when some of them clipped at the lower volume too.
+  EXPECT_EQ(warnings_starting(m.warnings, "the recording clipped in ").size(), m.clipped_passes > 0 ? 1u : 0u)
+      << listed(m.warnings);
   // The routines keep their results: a full measurement came back.
   EXPECT_EQ(m.impulse_responses.left.size(), 8192u);
   EXPECT_GT(m.left_snr_db, 40);
@@ -83,6 +104,7 @@
   EXPECT_EQ(l.volume, 0.0625);
   EXPECT_GT(l.clipped_passes, 0);
   EXPECT_GT(l.clipped_samples, 0);
+  EXPECT_EQ(warnings_starting(l.warnings, "the recording clipped in ").size(), 1u) << listed(l.warnings);
   EXPECT_TRUE(has_warning_starting(l.warnings, "the recording clipped at Volume 0.5; measured at 0.0625 instead"));
   EXPECT_TRUE(has_warning_starting(l.warnings, "the recording clipped in " + std::to_string(l.clipped_passes) +
                                                    " passes (" + std::to_string(l.clipped_samples) +
@@ -133,12 +155,14 @@
   Settings s;
   simroom::SimRoom short_period = device(r);
   const Measurement folded = measure(short_period, s);
-  EXPECT_TRUE(has_warning_starting(folded.warnings,
-                                   "the room has not decayed within the measurement period: the left response's last "
-                                   "eighth lies "))
-      << folded.warnings.size();
-  EXPECT_NE(folded.warnings[0].find("(period 85 ms, GolayLength 4096); set GolayLength = "), std::string::npos)
-      << folded.warnings[0];
+  // The advice is read from the decay warning itself, wherever it stands among the others.
+  const std::vector<std::string> undecayed =
+      warnings_starting(folded.warnings,
+                        "the room has not decayed within the measurement period: the left response's last "
+                        "eighth lies ");
+  ASSERT_FALSE(undecayed.empty()) << listed(folded.warnings);
+  EXPECT_NE(undecayed[0].find("(period 85 ms, GolayLength 4096); set GolayLength = "), std::string::npos)
+      << undecayed[0];
   // The fault the warning is about: the period cuts the response off.
   EXPECT_GT(residual_db(folded.impulse_responses.left, r.left), -30);
 
@@ -158,7 +182,7 @@
   s.measurement.MaxSamples = 3;
   s.measurement.MaxdBerror = Decibels{0.5};
   const Measurement m = measure(room, s);
-  ASSERT_EQ(m.warnings.size(), 1u);
+  ASSERT_EQ(m.warnings.size(), 1u) << listed(m.warnings);
   EXPECT_EQ(m.warnings[0], "the measurement stopped at the pass limit (MaxSamples 3) with errors of " +
                                sondrel::sprintf("%.2f", m.Lerror) + " dB (left) and " +
                                sondrel::sprintf("%.2f", m.Rerror) +
@@ -184,7 +208,7 @@
   const Calibration c = calibrate(room, s);
   ASSERT_TRUE(c.verification.has_value());
   const Verification& v = *c.verification;
-  EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+  EXPECT_TRUE(c.warnings.empty()) << listed(c.warnings);
   // The measured and the computed corrected responses differ by the noise of two
   // measurements and by nothing of the correction itself: 0.3 dB is what a user may trust.
   EXPECT_NEAR(v.left.distance_db, verified_distance(c.design, s, 0), 0.3);
